The GUI tests for the extended controls write six pictures to fixed paths in /tmp and ignore whether the writing worked. Two runs on one machine overwrite each other's pictures, a build job cannot collect them from its own folder, and a lost picture goes unnoticed.

Let the environment variable NUMORA_TEST_PICTURES name the folder for these pictures. Create the folder when it is missing, and fail the running test when a picture cannot be written there. With the variable unset or empty, the pictures go to /tmp as they do now, and a failed write still does not matter.

Six places in these tests grab a widget and save the result as a PNG: the scroll container in three states, the "Last values" window, the progress window and the balloon. Each spells out its whole path, such as /tmp/e4-scroll-fits.png, and each discards the bool that QPixmap::save returns. The pictures are there for a person to look at, because no check reads them back.

That causes two problems. The path is the same for every run, so two checkouts tested on one machine replace each other's pictures, and someone comparing a control before and after a change has to copy files away in between. Because the result of save is dropped, a missing /tmp or a full disk leaves no trace: the test passes and the picture is either absent or left over from an earlier run, which is worse because it looks valid.

An environment variable is the natural form for this option. The program's main comes from QTEST_MAIN, and Qt Test parses the command line itself, so an argument of our own would need a hand-written main. A variable also passes through a test runner without any change to how the program is started. The tests already work with the environment elsewhere, since the temporary folders of the GUI support header point NUMORA_APPDATA at themselves, so NUMORA_TEST_PICTURES follows an existing habit.

I considered QStandardPaths or a temporary folder as a new default, but either would move the pictures for anyone who opens them in /tmp today. The default therefore stays /tmp, and the file names stay as they are. I also don't want to repeat the lookup at six call sites, so one helper, keep_picture, takes the widget and the file name, and picture_folder decides on the folder. The tests then state only which widget is pictured and under what name.

Failure needs two different answers. With no folder chosen, the pictures are a by-product, and a machine without /tmp passes these tests today as far as the pictures are concerned. Making save count there would turn passing runs into failing ones, so the helper keeps ignoring the result in that case. When someone names a folder, they want the pictures, so both creating the folder and writing the file go through QVERIFY2, with the folder or the path in the message.

Take the picture of the two boxes that fit. With the variable unset, the present line writes /tmp/e4-scroll-fits.png, and the new code builds the same path from /tmp and the name. With NUMORA_TEST_PICTURES set to build/pictures, the present line still writes to /tmp, whereas the new code creates build/pictures under the working directory if needed and writes build/pictures/e4-scroll-fits.png. If build/pictures is an ordinary file, mkpath returns false and the test fails with "cannot make build/pictures".

An empty value deserves a decision of its own. Taken literally, it would give an empty folder name and scatter the pictures over the working directory. Build scripts often pass a variable through whether or not it has a value, so I treat empty as unset. qEnvironmentVariableIsEmpty is true in both situations, so one call covers them, and the same call decides whether a failure counts.

QVERIFY2 inside a helper returns from the helper only, while the test that called it carries on, already marked as failed. That is what I want here, especially for "Last values". That picture is taken inside a timer handler while the modal window is open, and the handler goes on to click an entry in the list. If a failed write left the handler as well, the click would never come, the window would stay open and the run would hang where it should report an error.

Grabbing the widget happens at the same moments as before. In the progress test the picture is still taken after the texts of the third step are compared, and in the balloon test before the hint is hidden. No existing comparison is touched, and the helper neither moves the focus nor resizes anything, so the tests should behave as they do now apart from where the files go.

The option needs a test of its own, because otherwise a mistake in it shows up only when somebody looks for a picture. The new case first checks picture_folder with the variable unset and then empty, expecting /tmp both times. It doesn't write anything there, so it doesn't depend on /tmp existing. It then points the variable at run/pictures inside a QTemporaryDir, where neither level exists yet, and keeps two pictures. The first has to create the folder and the second has to cope with finding it there.

Checking that the files exist would accept an empty file, so the case loads one picture back and compares its size with that of a fresh grab of the container. Comparing with a grab rather than with 300 by 200 keeps the check valid on a display with a scale factor, where a grabbed pixmap has more pixels than the widget has units. It also compares the folder's list of files with the two names, which shows that the names are used unchanged.

Because the case changes the environment of the whole process, it has to put the old value back, or the pictures of the later tests would go to a temporary folder that no longer exists. A scope guard does this even when a check returns early, and it distinguishes a variable that was unset from one that had a value. It is set up before the first change. The comment at the top of the file names the variable, since that is where someone looking for the pictures is likely to start.

@@ -3,11 +3,18 @@
 // container with the wheel, its arrows, its thumb and the focus; the
 // substring editor's "Last values"; the progress window of the desktop
 // prompter; the balloon hint.
+// Pictures of the controls go to /tmp, or to the folder that the environment
+// variable NUMORA_TEST_PICTURES names.
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "_hollin/HollinProc/ui/escape_guard.h"
@@ -85,6 +92,32 @@
     return QApplication::activeModalWidget();
 }
 
+// The environment variable that names the folder for the pictures of the controls.
+constexpr const char* pictures_variable = "NUMORA_TEST_PICTURES";
+
+// The folder for the pictures. An empty value counts as none, because a script may pass the
+// variable on without having a folder to name.
+QString picture_folder() {
+    if (qEnvironmentVariableIsEmpty(pictures_variable)) return QStringLiteral("/tmp");
+    return qEnvironmentVariable(pictures_variable);
+}
+
+// Writes what the widget shows now to a file of that name in the folder for the pictures. A folder
+// that was asked for is made when it is missing, and a picture that cannot be written there fails
+// the running test; in /tmp the pictures are a by-product, and a failure is passed over. A failed
+// check returns from here only, so the caller can still close a dialog that it has open.
+void keep_picture(QWidget* of, const QString& name) {
+    const QPixmap picture = of->grab();
+    const QString folder = picture_folder();
+    const QString path = QDir(folder).filePath(name);
+    if (qEnvironmentVariableIsEmpty(pictures_variable)) {
+        picture.save(path);
+        return;
+    }
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make %1").arg(folder)));
+    QVERIFY2(picture.save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
+}
+
 }  // namespace
 
 // Tests the controls one by one in small windows that each test builds for itself, so no state
@@ -96,6 +129,40 @@
     Q_OBJECT
 private slots:
     void initTestCase() { testing::install_qt_fault_reporter(); }
+
+    // The pictures go to the folder that the variable names, which is made
+    // when it is missing, and to /tmp without one.
+    void pictures_go_to_the_folder_asked_for() {
+        // The variable belongs to the whole process, so the tests that follow must find it as it
+        // was, even when a check fails here.
+        const bool was_set = qEnvironmentVariableIsSet(pictures_variable);
+        const QByteArray before = qgetenv(pictures_variable);
+        const auto restore = qScopeGuard([&] {
+            if (was_set)
+                qputenv(pictures_variable, before);
+            else
+                qunsetenv(pictures_variable);
+        });
+        qunsetenv(pictures_variable);
+        QCOMPARE(picture_folder(), QStringLiteral("/tmp"));
+        qputenv(pictures_variable, QByteArray(""));
+        QCOMPARE(picture_folder(), QStringLiteral("/tmp"));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Neither of the two levels exists yet. The second picture finds the folder already made.
+        const QString folder = dir.filePath(QStringLiteral("run/pictures"));
+        qputenv(pictures_variable, folder.toLocal8Bit());
+        stacked s(2);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        keep_picture(s.where, QStringLiteral("first.png"));
+        keep_picture(s.labels[0], QStringLiteral("second.png"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"first.png", "second.png"}));
+        // Compared with a fresh grab, as a scaled display gives more pixels than 300 by 200.
+        const QImage kept(QDir(folder).filePath(QStringLiteral("first.png")));
+        QCOMPARE(kept.size(), s.where->grab().size());
+    }
 
     void controls_that_fit_show_no_bar_and_are_centred() {
         stacked s(2);
@@ -112,7 +179,7 @@
         // Nothing to scroll: the wheel changes nothing.
         wheel(s.labels[1], -120);
         QCOMPARE(s.where->Scroll_area()->y(), 2);
-        s.where->grab().save(QStringLiteral("/tmp/e4-scroll-fits.png"));
+        keep_picture(s.where, QStringLiteral("e4-scroll-fits.png"));
     }
 
     // A wheel turn over a label inside a condition, over the bar, or over the
@@ -146,7 +213,7 @@
         QCOMPARE(s.where->Scroll_area()->y(), 2);
         // The thumb moved along: at the top it sits right below the arrow.
         QCOMPARE(bar->center()->y(), 17);
-        s.where->grab().save(QStringLiteral("/tmp/e4-scroll-tall.png"));
+        keep_picture(s.where, QStringLiteral("e4-scroll-tall.png"));
     }
 
     void arrows_step_and_the_thumb_follows_a_drag() {
@@ -244,7 +311,7 @@
         // the range.
         wheel(s.where, -1200);
         QCOMPARE(s.where->Scroll_area()->y(), 2 - 90);
-        s.where->grab().save(QStringLiteral("/tmp/e4-scroll-both.png"));
+        keep_picture(s.where, QStringLiteral("e4-scroll-both.png"));
 
         while (s.where->controls().size() > 2) s.where->remove_control(s.where->controls().back());
         // Two boxes need 86 of the height, so the vertical bar goes and the area returns to the
@@ -291,7 +358,7 @@
             auto* list = w->findChild<QListWidget*>("List");
             QVERIFY(list);
             for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-            w->grab().save(QStringLiteral("/tmp/e4-last-values.png"));
+            keep_picture(w, QStringLiteral("e4-last-values.png"));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(list->item(1)).center());
         });
@@ -404,7 +471,7 @@
         QCOMPARE(text("Time_Passed"), QStringLiteral("Passed: 30s"));
         QCOMPARE(text("Time_Total"), QStringLiteral("Total: 1m 0s"));
         QCOMPARE(text("Time_Remained"), QStringLiteral("Remained: 30s"));
-        w->grab().save(QStringLiteral("/tmp/e4-progress.png"));
+        keep_picture(w, QStringLiteral("e4-progress.png"));
 
         // A number that is not the next one puts the bar there.
         QVERIFY(prompter.progress_step(4, ""));
@@ -472,7 +539,7 @@
         QCOMPARE(hint->label()->text(),
                  QStringLiteral(
                      "This is a first line of the calculation. Enter a mathematic expression."));
-        hint->grab().save(QStringLiteral("/tmp/e4-balloon.png"));
+        keep_picture(hint, QStringLiteral("e4-balloon.png"));
 
         // Points are given in the form. The balloon starts at 50 + 20 = 70 and 40 + 30 = 70 there
         // and is 240 by 90, so its corner is at 310, 160, which still counts as inside. The next
